The primitives' tests only draw on surfaces whose rows follow each other without a gap, so the size of the stride always equals four bytes times the canvas width. A primitive that confuses the two, or that fills several full-width rows as one block, can pass unnoticed. `CanvasSurface` keeps the stride and the width as separate values, so the tests should too. Run the whole clipping table on rows with unused pixels after them as well, in both orientations, and do the same for a striped invalid cell cut at both sides. The unused pixels must stay untouched, and the existing checks must remain.

`Surface` passes `W` and `H` straight to `GuardedSurface`, which sets `CanvasStride` to 4 times the width, negated for a bottom-up surface. With `W` at 20 the stride is therefore always 80 or -80, exactly the number of bytes in one row of pixels. The two orientations vary the sign of the stride but never its size relative to the canvas width. The header defines `CanvasStride` as the distance from row 0 to row 1 and keeps it apart from `ScreenW`, so a surface with a gap between its rows is a legitimate input that these tests do not supply.

That matters because two plausible mistakes give correct bytes on a tight surface. The first is deriving a row's address from `ScreenW` and taking only the sign from the stride. The second is filling a full-width area as one run of bytes instead of row by row. Neither changes a byte outside the canvas when the rows touch, so neither the picture comparison nor `guardsIntact` can tell. I have no evidence that a primitive does either of these today. The header's contract says that none may, so I expect the new checks to pass with the code as it stands.

I want the gap to be an option of `Surface`, with zero as its default. `GuardedSurface` can already allocate a wider surface, so `Surface` can ask for `W + padding` columns and then hand out a canvas description whose `ScreenW` and `ClientW` are set back to `W`. The pointer and the stride stay those of the wider buffer. `pixel` keeps working because it uses that same stride, and it can also address the padding, from column `W` onwards. Callers that pass only the orientation get the same sizes and the same stride as before.

Always padding the surface would be shorter, but it would lose the tight layout, which is worth keeping because there an overrun on the last row in memory runs straight into the guard bytes. A third test parameter would cover both layouts, but `NameAndOrientation` accepts a tuple of a row and one `bool`, and it lives in a header that other tests probably share. A second `TEST_P` on `PrimitiveClipping` needs neither compromise: it reuses the table and the name generator, and the existing test stays as it is.

Take a fill of the whole canvas, written wrongly as one block of 800 bytes. On today's top-down surface those 800 bytes are exactly the ten rows, so the result looks perfect. With three padding pixels the stride is 92, and the same block covers the padding after row 0, which `paddingIntact` reports. It also ends before the last rows are painted, so the pictures differ too.

A wrong row address shows up in the same way. If row 1 is placed 4 times `ScreenW` bytes after row 0, that is offset 80 on both surfaces. Today offset 80 is the correct start of row 1. On the padded surface row 1 starts at offset 92, and offset 80 is column 20 of row 0, the first padding pixel. A correct primitive uses the stride and leaves those twelve bytes at the marker value.

The new table test should pin down three things: the pixels inside the canvas equal those on the tight surface, the padding is untouched, and the guards are intact. I compare the pictures first, because a failure then prints both shapes. `Picture` only distinguishes `Ink` from everything else, however, so I also compare the bytes of each row. The expected rectangles need no second calculation, since the existing test already checks the tight surface against them.

The table draws in a single colour, so the stripes of `DrawInvalid` need a test of their own. A cell from column -3 with width `W + 6` runs from -3 to 22, so it passes both sides of the canvas and would cover all three padding columns if it were not clipped. Its top is row 0, so even rows must be 64 and odd rows 128 across all 20 columns. The comments on the table's runs and at the top of the file also have to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel by pixel what the drawing primitives write and, above all, what they leave alone. A
  * table pairs one drawing call with the rectangles it should paint; a parametrised test runs every
- * row on a top-down and a bottom-up surface and compares the two as text pictures. Separate tests
+ * row on a top-down and a bottom-up surface and compares the two as text pictures. A second one
+ * repeats the table on rows with padding between them, which must stay untouched. Separate tests
  * cover the stripes of invalid cells, the byte order of a pixel, and canvases that have no pixels
  * or no memory. The surfaces start filled with a marker byte and lie between guard bytes, so a
  * stray write shows as a changed byte.
@@ -29,9 +30,27 @@
 constexpr int W = 20, H = 10;
 constexpr std::uint8_t Untouched = GuardedSurface::Untouched;
 
-// A 20 x 10 surface.
+// Unused pixels after each row of a padded surface.
+constexpr int Padding = 3;
+
+// A 20 x 10 surface. With padding its rows lie further apart than their pixels need, so the stride
+// is no longer four times the width; the canvas itself stays 20 pixels wide.
 struct Surface : GuardedSurface {
-    explicit Surface(bool bottomUp) : GuardedSurface(W, H, bottomUp) {}
+    explicit Surface(bool bottomUp, int padding = 0)
+        : GuardedSurface(W + padding, H, bottomUp), canvas_(GuardedSurface::canvas()), padding_(padding) {
+        canvas_.ScreenW = canvas_.ClientW = W;
+    }
+    const CanvasSurface& canvas() const { return canvas_; }
+    bool paddingIntact() const {
+        for (int y = 0; y < H; ++y)
+            for (const std::uint8_t* p = pixel(W, y); p != pixel(W + padding_, y); ++p)
+                if (*p != Untouched) return false;
+        return true;
+    }
+
+private:
+    CanvasSurface canvas_;
+    int padding_;
 };
 
 // Right and bottom edges are excluded, so a width or height of zero or less contains no pixel.
@@ -174,8 +193,22 @@
     EXPECT_TRUE(surface.guardsIntact());
 }
 
-// Each row runs twice. The test names are built from the rows' name fields, which must therefore
-// be unique and made of letters, digits and underscores.
+// The tight surface is checked against the rectangles above, so here it serves as the expectation.
+TEST_P(PrimitiveClipping, LeavesThePaddingBetweenRowsAlone) {
+    const auto& [c, bottomUp] = GetParam();
+    Surface tight(bottomUp), padded(bottomUp, Padding);
+    c.draw(tight.canvas());
+    c.draw(padded.canvas());
+    EXPECT_EQ(Picture(padded), Picture(tight));
+    // The pictures show only where Ink is; the bytes must agree as well.
+    for (int y = 0; y < H; ++y)
+        EXPECT_TRUE(std::equal(tight.pixel(0, y), tight.pixel(W, y), padded.pixel(0, y))) << "row " << y;
+    EXPECT_TRUE(padded.paddingIntact());
+    EXPECT_TRUE(padded.guardsIntact());
+}
+
+// Each row runs twice in each test. The test names are built from the rows' name fields, which
+// must therefore be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Canvas, PrimitiveClipping, testing::Combine(testing::ValuesIn(Cases), testing::Bool()),
                          NameAndOrientation());
 
@@ -207,6 +240,23 @@
     }
 }
 
+// The cell covers columns -3 to 22: cut at both sides, and uncut it would fill the padding.
+TEST(DrawInvalid, StripesCutAtBothSidesStayOutOfThePadding) {
+    for (bool bottomUp : {false, true}) {
+        Surface s(bottomUp, Padding);
+        DrawInvalid(s.canvas(), -3, 0, W + 6, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint8_t* p = s.pixel(x, y);
+                const std::uint8_t grey = y % 2 == 0 ? 64 : 128;
+                EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{grey, grey, grey, 255}))
+                    << "pixel " << x << "," << y;
+            }
+        EXPECT_TRUE(s.paddingIntact());
+        EXPECT_TRUE(s.guardsIntact());
+    }
+}
+
 // Cells whose far edge stops just short of the canvas or does not fit in an int.
 TEST(DrawInvalid, HugeCellsOffTheCanvasDrawNothing) {
     Surface s(false);
